The conversion tests in the capture window's suite would still pass if "Convertir en JPG" ignored the sampling chosen, or gave every accepted quality the same compression: they look only at the picture's size and one colour. They should prove that 4:1:1 and 4:4:4 reach the JPEG, that 50, 80 and 95 compress differently in the right order, and that the last quality typed serves the next opening. They should also show that a refused quality can be corrected in the same window, and that the converted files are complete. The window's behaviour stays as it is.

The comment above `conversion_data` promises a conversion "at the quality typed and the sampling chosen". The checks on a written file are weaker than that. `conversion` verifies that the JPEG is there, that it is listed, that it starts with `FF D8`, that it decodes to 120 x 90 and that one pixel is close to red. Those hold for nearly any JPEG of that view, whatever its settings.

Take the row "50 en 4:4:4", which types "50" and sets the combo box to index 2. If the program wrote the file at 95 in 4:1:1 instead, the size would still be 120 x 90 and the pixel at (10, 45) would still be red, because it probably lies well inside a flat area. The row would pass while both options were dead. I want that mistake to fail.

The evidence has to come from the file. A JPEG states its sampling in the frame header, as one byte of horizontal and vertical factors per component, and its quantisation steps in its DQT segments. Both are in the headers, ahead of the compressed data, so a small segment walker is enough. `segmentJpeg` starts after the two opening bytes, follows the length of each segment, and stops at marker `DA`, where the scan begins.

I considered comparing decoded pixels around the red and blue border instead, since subsampled chrominance bleeds there. That would need tolerances which depend on the decoder's upsampling. Comparing file sizes is also tempting for quality, but it mixes sampling, entropy coding and content into one number. The headers give exact integers and say which setting went wrong.

For sampling, `luminanceParChrominance` multiplies the two factors of each component and divides the luminance product by the chrominance one. With factor bytes `22`, `11`, `11` it gives 4, and with `11` for all three components it gives 1. A 4 x 1 layout, with a luminance byte of `41`, also gives 4. The check therefore does not depend on which of the two usual layouts the program means by 4:1:1. That suits me, because only the name in the row label is certain here.

The frame header can carry the marker `C0`, `C1` or `C2`, depending on whether the file is baseline, extended or progressive. I accept all three, since the choice is the writer's business and not what these tests pin down. A file without three components, or with unequal chrominance factors, yields 0 and fails both expected ratios. The bytes "<absent>", which `lireOctets` returns for a missing file, also yield 0, because no marker is found after the first two bytes.

The table in `conversion_data` gains an expected ratio. It now crosses 95 and 50 with both samplings, where it used to pair 95 with index 0 and 50 with index 2 only. With the old pairs, a program that derived the sampling from the quality would have looked correct. I leave index 1 of the combo box out of the table, because its name does not appear in these rows and I would have to guess its ratio.

For quality I do not want to hard-code a table. With the usual scaling, the first luminance step is probably 16 at quality 50, 6 at 80 and 2 at 95, but the exact figures belong to the encoder. `pasDeQuantification` adds up the 64 steps of the first table, and the test asks only for an order: 95 finer than 80, and 80 finer than 50. It also asks for a non-zero sum at 95, so that a missing table cannot satisfy the comparison by being zero.

`qualitesSuccessives` does this in one window, because a value left over from an earlier conversion would only show there. It stores 80 under "Comp", checks that `Text2` shows it, and converts `P1` without typing anything. It then types 95 for `P2` and 50 for `P3`. The four views hold the same bytes, so the quality is the one thing that differs between the three JPEGs. The combo box stays at index 2, and all three files must report a ratio of 1.

I use separate views and do not convert one view three times. What the program does when the JPEG already exists is a different question, and these tests should not assume an answer to it. The calls to `garder` bring up the saving panel, so the clicks land in a displayed list even when it has grown by the files just written.

The same test then closes the window with `Command3` and opens it again. The window reads its quality from the settings at opening and writes it when it closes, so `Text2` must show "50". Converting `P4` untouched must give the same quantisation sum as `P3`. I compare only the quantisation there, since the sampling is not among the settings the window keeps. This follows the stored quality from the text box all the way to a file.

The refused rows get a second half. At present, "zéro", "101" and "abc" verify the message and that the folder still holds only `P12`, then return. Nothing shows that the author can correct the number and carry on. After the existing check I type "95" and convert `P12` again, expecting a ratio of 4, because those rows use index 0. `VERIFIER_DIALOGUES` still runs afterwards, so a second, unexpected message also fails the row.

Completeness is the last gap. `conversionLongue` is about a close that waits for a whole JPEG, yet it checks only the decoded size, and that size comes from the header. Many decoders, probably Qt's among them, fill in the missing rows of a truncated JPEG and still return the full dimensions. A `Grande.jpg` cut halfway could then report 4000 x 3000 and pass. Requiring the closing bytes `FF D9` settles it, and `conversion` gets the same check beside its existing one on the opening bytes.

Choosing a view, waiting, converting, waiting again and reading the result now recurs, so `convertir` holds those steps and returns the bytes. It expects a view without an extension, since it appends ".jpg" to the name, and its comment says so. If the view is not listed or a wait runs out, it returns an empty array, which the header readers turn into 0, so the calling check fails. The existing checks stay in place, and the file's opening comment now mentions the sampling and the next opening.

@@ -1,9 +1,11 @@
 // The capture window driven as an author would: a screen print from the
 // clipboard framed with the bars and kept, saved as a bitmap view, views
 // brought to 1024 x 719 pixels on white or black, JPEG conversions at the
-// quality typed, the paint program and the desktop's opener, the settings
-// kept at the end; and the bad cases: a quality of 0, 101 or "abc", a view
-// that is no picture, a full disk, a name that would leave the folder.
+// quality typed and the sampling chosen (both read in the JPEG's headers),
+// the paint program and the desktop's opener, the settings kept at the end
+// and the quality found again at the next opening; and the bad cases: a
+// quality of 0, 101 or "abc", a view that is no picture, a full disk, a name
+// that would leave the folder.
 #include "AppelsPieges.h"
 #include "ConverteurDimage.h"
 #include "DecodageRetenu.h"
@@ -46,6 +48,56 @@
 {
     return QImage(natif);
 }
+
+// The content of the first segment of that marker in a JPEG's headers, its
+// length bytes left out; empty when the headers hold none.
+QByteArray segmentJpeg(const QByteArray& jpeg, int marque)
+{
+    qsizetype i = 2; // past the start marker FF D8
+    while (i + 4 <= jpeg.size() && uchar(jpeg.at(i)) == 0xFF) {
+        const int lue = uchar(jpeg.at(i + 1));
+        const int longueur = uchar(jpeg.at(i + 2)) * 256 + uchar(jpeg.at(i + 3));
+        if (lue == marque)
+            return jpeg.mid(i + 4, longueur - 2);
+        if (lue == 0xDA) // the compressed data follow
+            break;
+        i += 2 + longueur;
+    }
+    return QByteArray();
+}
+
+// How many luminance samples a JPEG keeps for one sample of each
+// chrominance: 1 in 4:4:4, 4 in 4:1:1; 0 when no frame header tells.
+int luminanceParChrominance(const QByteArray& jpeg)
+{
+    for (const int trame : {0xC0, 0xC1, 0xC2}) {
+        // Six bytes, then three for each component, the second its factors.
+        const QByteArray s = segmentJpeg(jpeg, trame);
+        if (s.size() < 15)
+            continue;
+        const auto echantillons = [&s](int composante) {
+            const int facteurs = uchar(s.at(7 + 3 * composante));
+            return (facteurs >> 4) * (facteurs & 0x0F);
+        };
+        const int chrominance = echantillons(1);
+        if (chrominance > 0 && chrominance == echantillons(2))
+            return echantillons(0) / chrominance;
+    }
+    return 0;
+}
+
+// The sum of the 64 quantisation steps of a JPEG's first table, greater as
+// the quality goes down; 0 when it has no table of 8-bit steps.
+int pasDeQuantification(const QByteArray& jpeg)
+{
+    const QByteArray s = segmentJpeg(jpeg, 0xDB);
+    if (s.size() < 65 || (uchar(s.at(0)) >> 4) != 0)
+        return 0;
+    int somme = 0;
+    for (int i = 1; i <= 64; ++i)
+        somme += uchar(s.at(i));
+    return somme;
+}
 }
 
 class TstCapture : public QObject {
@@ -68,6 +120,15 @@
     // Loads, resizings and conversions run off the window's thread: the
     // window's answer comes once its work has ended.
     bool finie() { return QTest::qWaitFor([this] { return f.isNull() || !f->occupe(); }, 10000); }
+    // A view without extension chosen in the list and converted: the bytes
+    // of the JPEG beside it, none when the view or the window's answer fails.
+    QByteArray convertir(const QString& vue)
+    {
+        if (!cliquerElement(c<ListeFichiers>("File1"), vue) || !finie())
+            return QByteArray();
+        clic("Command7");
+        return finie() ? lireOctets(natifC(vues + vue + ".jpg")) : QByteArray();
+    }
     void barre(const QString& nom, int valeur)
     {
         QScrollBar* b = c<QScrollBar>(nom);
@@ -449,22 +510,27 @@
     }
 
     // "Convertir en JPG" at the quality typed and the sampling chosen: the
-    // JPEG beside the view, listed; bad qualities refused with a message.
+    // JPEG beside the view, whole, of that sampling, listed; bad qualities
+    // refused with a message, after which a good one converts.
     void conversion_data()
     {
         QTest::addColumn<QString>("qualite");
         QTest::addColumn<int>("echantillonnage");
+        QTest::addColumn<int>("rapport"); // luminanceParChrominance
         QTest::addColumn<bool>("ecrit");
-        QTest::newRow("95 en 4:1:1") << "95" << 0 << true;
-        QTest::newRow("50 en 4:4:4") << "50" << 2 << true;
-        QTest::newRow("zéro") << "0" << 0 << false;
-        QTest::newRow("101") << "101" << 0 << false;
-        QTest::newRow("abc") << "abc" << 0 << false;
+        QTest::newRow("95 en 4:1:1") << "95" << 0 << 4 << true;
+        QTest::newRow("95 en 4:4:4") << "95" << 2 << 1 << true;
+        QTest::newRow("50 en 4:1:1") << "50" << 0 << 4 << true;
+        QTest::newRow("50 en 4:4:4") << "50" << 2 << 1 << true;
+        QTest::newRow("zéro") << "0" << 0 << 4 << false;
+        QTest::newRow("101") << "101" << 0 << 4 << false;
+        QTest::newRow("abc") << "abc" << 0 << 4 << false;
     }
     void conversion()
     {
         QFETCH(QString, qualite);
         QFETCH(int, echantillonnage);
+        QFETCH(int, rapport);
         QFETCH(bool, ecrit);
         ecrireOctets(natifC(vues + "P12"), ImagesDEssai::octets(QSize(120, 90), Qt::red, Qt::blue, "PNG"));
         ouvrir();
@@ -478,6 +544,9 @@
         QVERIFY(finie());
         if (!ecrit) {
             QCOMPARE(entrees(natifC(vues)), QStringList{"P12"});
+            // The quality corrected in the same window.
+            taper("Text2", "95");
+            QCOMPARE(luminanceParChrominance(convertir("P12")), rapport);
             VERIFIER_DIALOGUES();
             return;
         }
@@ -485,9 +554,45 @@
         QCOMPARE(c<ListeFichiers>("File1")->count(), 2);
         const QByteArray jpeg = lireOctets(natifC(vues + "P12.jpg"));
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        QCOMPARE(luminanceParChrominance(jpeg), rapport);
         const QImage r = QImage::fromData(jpeg);
         QCOMPARE(r.size(), QSize(120, 90));
         QVERIFY(ImagesDEssai::proche(r.pixelColor(10, 45), Qt::red));
+        VERIFIER_DIALOGUES();
+    }
+
+    // The quality stored, then two typed over it, for the same picture: the
+    // lower the quality, the coarser the JPEG's quantisation, the sampling
+    // chosen staying. The last one typed serves the next opening.
+    void qualitesSuccessives()
+    {
+        ReglagesRegistre::courant().EcritReglage(app, "Pos", "Comp", "80");
+        const QByteArray vue = ImagesDEssai::octets(QSize(120, 90), Qt::red, Qt::blue, "PNG");
+        for (const QString& nom : QStringList{"P1", "P2", "P3", "P4"})
+            ecrireOctets(natifC(vues + nom), vue);
+        ouvrir();
+        // The saving panel shows from the first "Garde".
+        garder(ImagesDEssai::reperee(QSize(1024, 768)));
+        c<QComboBox>("Echantillonnage")->setCurrentIndex(2);
+        QCOMPARE(c<QLineEdit>("Text2")->text(), "80");
+        const QByteArray a80 = convertir("P1");
+        taper("Text2", "95");
+        const QByteArray a95 = convertir("P2");
+        taper("Text2", "50");
+        const QByteArray a50 = convertir("P3");
+        for (const QByteArray& jpeg : {a80, a95, a50})
+            QCOMPARE(luminanceParChrominance(jpeg), 1);
+        QVERIFY(pasDeQuantification(a95) > 0);
+        QVERIFY(pasDeQuantification(a80) > pasDeQuantification(a95));
+        QVERIFY(pasDeQuantification(a50) > pasDeQuantification(a80));
+
+        clic("Command3");
+        QTRY_VERIFY(f.isNull());
+        ouvrir();
+        garder(ImagesDEssai::reperee(QSize(1024, 768)));
+        QCOMPARE(c<QLineEdit>("Text2")->text(), "50");
+        QCOMPARE(pasDeQuantification(convertir("P4")), pasDeQuantification(a50));
         VERIFIER_DIALOGUES();
     }
 
@@ -533,7 +638,11 @@
         }
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(entrees(natifC(vues)), (QStringList{"Grande.jpg", "Grande.png"}));
-        const QImage r = QImage::fromData(lireOctets(natifC(vues + "Grande.jpg")));
+        // The size stands in the headers: only the end marker tells that
+        // the file is whole.
+        const QByteArray jpeg = lireOctets(natifC(vues + "Grande.jpg"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        const QImage r = QImage::fromData(jpeg);
         QCOMPARE(r.size(), grande);
         VERIFIER_DIALOGUES();
     }
